The suggestion list tests leave three promises of the widget unchecked. No case can give the list a row limit other than the default, or sees it hold more rows than fit. No case has a listener refill the list as soon as a row is chosen, although that deletes the clicked row. No case presses the field while the list is empty. Please cover these three, so that a regression in the height limit, in the delayed report of a choice or in opening on a press fails a test. Existing checks should stay as strict as they are.

The header of SuggestionList makes more promises than these tests hold it to. The list is as tall as its rows only up to maxRows. A chosen row is reported after the click that chose it has been handled, so that a listener may refill the list. A press on the followed field opens the list only when it holds rows. I want a case for each of these, without touching the widget itself.

The first obstacle is the fixture. SearchPage builds its list with new SuggestionList(&page), so the second constructor argument always takes its default of 5, and no test can ask for another limit. I could give a test six or more rows and rely on the default, but then the test would depend on a number that is set elsewhere, and one limit would say little about whether the argument is honoured. Letting SearchPage take the limit is the smaller and clearer step.

I give the SearchPage constructor an int parameter maxRows that defaults to 5, and I move the creation of the list into its initializer list. The declarations of SearchPage search need no change, and their list gets the same limit as before. The order of construction is still right, because page is declared before list and members are initialized in declaration order. The cost is that the 5 repeats the default from the header. I accept that, because the new height case always passes its own limit.

For the limit I use four one-line rows with limits of 1 and 2. The test adds up sizeHintForRow for all the rows, and separately for the rows within the limit. The viewport must be at least as tall as the second sum and shorter than the first, and the vertical scroll bar must have somewhere to go. Suppose each row is 20 pixels high. With a limit of 2 the viewport must then be at least 40 and less than 80 pixels high. With the present fixture the same four rows are below the default limit of 5, so they should all fit and the scroll bar maximum should be 0, which tells us nothing about the limit.

I do not demand an exact viewport height. The frame and the style may add a pixel or two, and the header promises a height in rows rather than in pixels. The two bounds still catch the likely mistakes. A list that ignores the limit grows to the full sum and fails the upper bound, and a list that cuts off a permitted row fails the lower one. The scroll bar check adds that the rows past the limit can still be reached.

The second gap concerns the choice. The present case clicks the row at index 1 and waits for chosenAt, but nobody reacts to the signal by changing the list. The header permits exactly that, and it is the dangerous use, because a refill deletes the clicked item. If the widget emitted the signal from inside the click, or read the row's text after a listener had run, the present case would still pass.

The new case connects a listener to chosenAt that calls setSuggestions with three other rows, and then clicks "Toor Dal" at index 1 of a list of two. Afterwards chosenAt must have been emitted once with 1, chosen must have been emitted once with "Toor Dal", and suggestions() must return the three new rows. The expected text differs from every refilled row, so a widget that reads the row too late cannot pass by luck. At index 1 the refilled list holds "Poha", and that is what such a widget would report.

I do not assert that the signal count is still zero directly after the click. That would test when the signal is emitted, while what matters to a listener is that refilling is safe and that both signals describe the row that was clicked. The order in which chosen and chosenAt are emitted also stays open, because the header does not fix it. The case calls settleEvents after the wait, so that anything still posted has run before it compares the results.

Two cases now click a row, so I put that step into SearchPage as clickRow. It settles events first and then clicks the centre of the item's visualItemRect in the viewport. The settling belongs there, because the rectangle is reliable only after the layout has run. In the existing case of rows that read alike, the signal spies are therefore attached before the events settle rather than after. This loosens nothing: a stray signal during the settling would now be counted as well, and the click still goes to row 1.

The third gap is the press on the field. The present case has one row in the list, hides the list, clicks the field and waits until the list is visible. It would also pass if the widget opened on every press, whether or not it had rows. The user would then probably get an empty box under the field.

For the new case I fill the list, empty it again, hide it and press the field, and after settling events the list must not be visible. An absence can be confirmed for the wrong reason, for example if the press never reached the field. So the same case then gives the list one row, hides it again, presses once more and waits until it shows. The second half proves that this page does respond to presses, which makes the first half meaningful. Emptying a list that had a row also checks that the decision follows the current rows rather than an earlier state.

The comment at the top summarizes what the file covers, so it should now mention the limit, the need for rows and the refill. All the new expectations rest on behaviour that the header documents, and I have not run them yet. If one fails, I would treat it first as a disagreement between the widget and its own header, not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// The list of suggestions under a search field: as tall as its rows, whatever their lines;
-// shown while its field has the keyboard or is pressed; a chosen row told by its place too.
+// The list of suggestions under a search field: as tall as its rows, whatever their lines, up
+// to its limit; shown while it holds rows and its field has the keyboard or is pressed; a
+// chosen row told by its place too, even when the list is refilled on the choice.
 #include "WidgetTest.h"
 #include "widgets/SuggestionList.h"
 
@@ -15,9 +16,9 @@
     QWidget page;
     QLineEdit *field = new QLineEdit(&page);
     QLineEdit *other = new QLineEdit(&page);
-    SuggestionList *list = new SuggestionList(&page);
+    SuggestionList *list;
 
-    SearchPage()
+    explicit SearchPage(int maxRows = 5) : list(new SuggestionList(&page, maxRows))
     {
         auto *column = new QVBoxLayout(&page);
         column->addWidget(field);
@@ -27,6 +28,14 @@
         page.resize(400, 600);
         page.show();
         page.activateWindow();
+    }
+
+    // Clicks the middle of a row, once the list has laid its rows out.
+    void clickRow(int row)
+    {
+        settleEvents();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
 };
 
@@ -53,6 +62,29 @@
             rows += search.list->sizeHintForRow(i);
         EXPECT_GE(search.list->viewport()->height(), rows);
         EXPECT_EQ(search.list->verticalScrollBar()->maximum(), 0) << "the list scrolls to show its rows";
+    }
+}
+
+// With more rows than its limit the list has room for that many and scrolls to the rest.
+TEST(SuggestionList, ScrollsToTheRowsPastItsLimit)
+{
+    const QStringList rows{"Basmati Rice", "Toor Dal", "Poha", "Jaggery"};
+    for (const int maxRows : {1, 2}) {
+        SCOPED_TRACE(maxRows);
+        SearchPage search(maxRows);
+        search.list->setSuggestions(rows);
+        settleEvents();
+        int within = 0;
+        int all = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const int height = search.list->sizeHintForRow(i);
+            all += height;
+            if (i < maxRows)
+                within += height;
+        }
+        EXPECT_GE(search.list->viewport()->height(), within);
+        EXPECT_LT(search.list->viewport()->height(), all);
+        EXPECT_GT(search.list->verticalScrollBar()->maximum(), 0) << "the rest is out of reach";
     }
 }
 
@@ -89,15 +121,34 @@
 {
     SearchPage search;
     search.list->setSuggestions({"Rao Wholesale", "Rao Wholesale", "Rao Traders"});
-    settleEvents();
     QSignalSpy chosen(search.list, &SuggestionList::chosenAt);
     QSignalSpy chosenText(search.list, &SuggestionList::chosen);
-    QTest::mouseClick(search.list->viewport(), Qt::LeftButton, {},
-                      search.list->visualItemRect(search.list->item(1)).center());
+    search.clickRow(1);
     WAIT_EQ(chosen.count(), 1, 2000);
     EXPECT_EQ(chosen.first().first().toInt(), 1);
     ASSERT_EQ(chosenText.count(), 1);
     EXPECT_EQ(chosenText.first().first().toString(), QStringLiteral("Rao Wholesale"));
+}
+
+// A listener may refill the list on the choice, which deletes the clicked row: both signals
+// still tell the row that was clicked, and the new rows stay.
+TEST(SuggestionList, MayBeRefilledByWhoeverHearsTheChoice)
+{
+    SearchPage search;
+    search.list->setSuggestions({"Basmati Rice", "Toor Dal"});
+    const QStringList refilled{"Jaggery", "Poha", "Rock Salt"};
+    QObject::connect(search.list, &SuggestionList::chosenAt, search.list,
+                     [&] { search.list->setSuggestions(refilled); });
+    QSignalSpy chosen(search.list, &SuggestionList::chosenAt);
+    QSignalSpy chosenText(search.list, &SuggestionList::chosen);
+    search.clickRow(1);
+    WAIT_EQ(chosen.count(), 1, 2000);
+    settleEvents();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 1);
+    ASSERT_EQ(chosenText.count(), 1);
+    EXPECT_EQ(chosenText.first().first().toString(), QStringLiteral("Toor Dal"));
+    EXPECT_EQ(search.list->suggestions(), refilled);
 }
 
 // Closed while its field kept the keyboard (a click beside it, or rows the program offered and
@@ -115,3 +166,22 @@
     QTest::mouseClick(search.field, Qt::LeftButton);
     WAIT_UNTIL(search.list->isVisible(), 2000);
 }
+
+// A press opens the list for the rows it holds now: none after it was emptied.
+TEST(SuggestionList, StaysClosedOnAPressWhileItHoldsNoRows)
+{
+    SearchPage search;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&search.page));
+    search.list->followFocusOf(search.field);
+    search.list->setSuggestions({"Basmati Rice"});
+    search.list->setSuggestions({});
+    search.list->hide();
+    QTest::mouseClick(search.field, Qt::LeftButton);
+    settleEvents();
+    EXPECT_FALSE(search.list->isVisible()) << "nothing to suggest";
+
+    search.list->setSuggestions({"Toor Dal"});
+    search.list->hide();
+    QTest::mouseClick(search.field, Qt::LeftButton);
+    WAIT_UNTIL(search.list->isVisible(), 2000);
+}
